PutText can only lay out a banner as one horizontal line. A newline in the text is treated as a letter: it uses up a sprite and a letter position, and the following letters carry on to the right. A message should be able to continue on a further row, starting again at the same left edge, so that longer banners fit the screen. Single-line banners must look exactly as they do now.

PutText gives each character a sprite at x + 26 * i, with Y always equal to y, so the horizontal position depends only on the index in the string. The pool allows 32 letters, and 32 letters at a pitch of 26 pixels take about 832 pixels, which is wider than the 640-pixel screen. A long message therefore runs off the right edge although there are enough sprites for it. Nothing in the loop treats '\n' specially: it becomes cell 810 and occupies both a sprite and a column.

Calling PutText once per row would work, but the flight order would then restart. Counter is set from the index, so the second row would begin again at 0 instead of continuing after the first. The caller would also have to know the row pitch. An extra parameter for the pitch would change a signature that the stage script already uses. Giving '\n' its usual meaning needs neither, and the scripts pass strings such as "CLEAR" that contain no newline. The letter cells are 24 by 32 pixels and the existing horizontal step leaves a gap of 2 pixels, so a vertical step of 34 leaves the same gap between rows.

The index i now does three jobs: it reads the text, places the letter and sets its starting Counter. I need to separate these. The number of letters tried so far sets Counter and enforces the limit of 32, while a column and a row set the position. Both the letter number and the column must advance even when no sprite is free, because a dropped letter leaves its place empty today. The limit should count letters and not characters, otherwise each newline would cost a letter at the end of a full banner. It still has to exist, since it keeps the starting Counter at 31 or below, and the flight probably relies on a small starting value.

Take "STAGE\nCLEAR" with count 11 at (240, 200). At present it fills 11 sprites, the newline sits at X 370, the C follows at 396 and the final R is at 500, all with Y 200. With the new behaviour it fills 10 sprites: the C is at (240, 234) with Counter 5, and the R is at (344, 234) with Counter 9. For "CLEAR" with count 5 at (240, 256), the letter number, the column and i are always equal, so X still runs from 240 to 344, Y stays at 256 and Counter runs from 0 to 4.

A test should pin down the two-row positions and counters, and check that the newline takes no sprite. It should also pass 20 letters, a newline and 12 letters with count 33, and expect all 32 sprites to be in use. A trailing newline adds nothing, and two newlines in a row leave an empty row. The count argument still covers every character of the text, newlines included, so the comment above the function should say so.

@@ -12,6 +12,11 @@
 #include "vntr2/vntr2.h"
 
 namespace {
+
+// Distance in pixels from one banner letter to the next and from one row to the next. The letter
+// cells are 24 x 32, so both leave a gap of 2.
+constexpr int kLetterStepX = 26;
+constexpr int kLetterStepY = 34;
 
 // Expands each run into Count cells on slot 0, cell First + n at (X + DX·n, Y + DY·n). For
 // example, run {960, 10, 0, 16, 112, 0, 16, 16} makes cells 960..969 at x = 0, 16, ..., 144 and y
@@ -218,10 +223,21 @@
 }
 
 // Each letter takes the first free sprite, and a letter is dropped when all 32 are busy. text must
-// hold at least count characters.
+// hold at least count characters. A '\n' counts as one of them but takes no sprite: the letters
+// after it start again at x, one row further down.
 void CGameScene::PutText(int x, int y, int count, const char* text, int hold) {
-  if (count > TEXT_SPRITE_COUNT) count = TEXT_SPRITE_COUNT;
-  for (int i = 0; i < count; ++i) {
+  int letters = 0;
+  int column = 0;
+  int row = 0;
+  for (int i = 0; i < count && letters < TEXT_SPRITE_COUNT; ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      row += 1;
+      continue;
+    }
+    // Both advance for a dropped letter too, so its place stays empty.
+    const int n = letters++;
+    const int letterX = x + kLetterStepX * column++;
     TextSprite* free = nullptr;
     for (TextSprite& s : TextSprites)
       if (s.State == 0) {
@@ -232,12 +248,12 @@
     free->State = 1;
     // The cast to signed char makes bytes above 127 map below cell 800.
     free->Cell = static_cast<signed char>(text[i]) + 800;
-    free->X = x + 26 * i;
-    free->Y = y;
+    free->X = letterX;
+    free->Y = y + kLetterStepY * row;
     free->Hold = hold;
-    // Letter i starts its flight at Counter i, so it has a smaller start radius and lands i frames
-    // sooner.
-    free->Counter = i;
+    // Letter n, counted over all rows, starts its flight at Counter n, so it has a smaller start
+    // radius and lands n frames sooner.
+    free->Counter = n;
   }
 }
 
